When saving on the contact page fails, the page shows the failure message and then reloads the stored values, so the note, status and call-back the user just entered are lost. If only the call-back cannot be stored, the entered call-back is lost in the same way.

Input that could not be stored for a company should still be on the page after the message, so the user can save again without retyping. Also, once a save has succeeded, a colleague's save arriving while its messages are open must not be answered with the claim that the user's changes are unsaved.

onSave() ends the same way whatever saveMarketingAndCallback() returns: it shows the store's notices, then the message for the outcome, then calls refillPage(). The comment on refillPage() says that it overwrites all the boxes, unsaved input included. That is right after a success, because the stored values are then the ones the user entered. After MarketingSaveOutcome::failed nothing has been stored, so the refill replaces the user's text with the old record just after the message has said that saving failed.

The same function already treats another failure with more care. When noteTextForJournal() refuses the note, onSave() returns without a refill, so the note stays in the editor to be corrected. A store that cannot write deserves the same treatment, arguably more so, because the user has done nothing wrong and a second attempt may well succeed. I therefore want the refill to depend on the outcome.

Take a company whose stored note is "abc", and a user who changes it to "abcdef" and saves while the store fails. Today the failure message appears, and after it the editor holds "abc" again. With the outcome respected, the editor still holds "abcdef" and shownNote_ is still "abc". edited() then returns true, which is accurate, and pressing save again sends "abcdef" to the same company, because shownRecordNo_ has not moved either.

The third outcome, callbackFailed, is half a success: the note and status are stored, the call-back is not. Skipping the refill here would leave the snapshot claiming that the note is unsaved, and the time of change on the page would be out of date. Refilling alone would throw away the call-back. So I refill first and then put the wanted time and check mark back. If the company has no call-back and the user ticks the box with 2024-03-05 14:30, the page today falls back to the stored state, which is an unticked box. Under the new behaviour the box is ticked and shows 14:30 again, while shownHasDue_ stays false, so only the call-back counts as edited.

Putting the call-back back needs one guard. refillPage() shows the current record, whereas onSave() writes to shownRecordNo_, and the existing comment in onSave() warns that the page buffer may hold something else by then. If the refill lands on another company, the entered call-back must not be placed on it. Comparing shownRecordNo_ with the saved recordNo after the refill settles this. I read the two call-back widgets into locals at the start of the save, and the save uses those same values, so what is attempted and what is restored cannot differ.

The order of messages and refill matters as well. The message boxes run an event loop, and colleagueSaved() can be called from the team link during it. At present the snapshot is still the old one while those boxes are open, so after a successful save of an edited note edited() is true, and the user is told that the changes are not yet saved although they are. Refilling before the first box closes that window: the page counts as unedited, and colleagueSaved() simply reloads the newer record.

Moving the refill raises a question about takeNotices(), which hands over once what the save had to tell the user. I take the notices straight after the save and before the refill, because the refill reads the same store and only the save's own texts belong here. The texts and their order do not change: first the notices, then the outcome message. The local vector is the reason for including <vector> directly.

One case keeps the refill even though its outcome is failed: recordNo is 0, meaning that the page shows no company. The input then belongs to nobody, and every further attempt would fail for as long as shownRecordNo_ stays 0. Reloading, as happens today, at least picks up a current record if there is one by now.

I considered asking edited() before the refill, as colleagueSaved() does, but it cannot decide this. It is true after a successful save of changed input just as it is after a failed one, because the snapshot has not been renewed yet in either case. Only the outcome tells them apart. One consequence remains: saving again after callbackFailed appends the marketing record once more, since saveMarketingAndCallback() always does that first. An extra version in the history seems a fair price for not losing the call-back.

Tests should pin each outcome through the page's own controls. With a store that refuses marketing records, the note, status and call-back keep what was entered and the failure message appears. With a store that refuses only call-backs, the note is the stored one and the check box and time keep the input. For the ordering, a message sink that calls colleagueSaved() from inside showMessage() after a successful save should see no message about unsaved changes. It still has to be checked that whatever switches the record while a box is open refills the page itself, which is probably so.

@@ -2,9 +2,10 @@
  * Shows the current company's contact data together with its marketing note, status and call-back
  * time, and saves the latter three. refillPage() is the single path from the stores to the
  * widgets; it also takes a snapshot (the shown... members) that edited() compares with and that
- * tells onSave() which company to write. Calls and website visits read the number or address from
- * the current record, not from the box's text. Message boxes and dialogs run their own event
- * loops, so other events can reach the page while one is open.
+ * tells onSave() which company to write. Input that a save could not store for that company is
+ * still on the page afterwards. Calls and website visits read the number or address from the
+ * current record, not from the box's text. Message boxes and dialogs run their own event loops, so
+ * other events can reach the page while one is open.
  */
 #include "app/record/contact_page.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <cstdio>
+#include <vector>
 
 #include "app/customer/call_commands.h"
 #include "app/customer/customer_layout.h"
@@ -200,7 +202,7 @@
 }
 
 // Overwrites all the boxes, unsaved input included; a caller that must keep the user's edits asks
-// edited() first, as colleagueSaved() does.
+// edited() first, as colleagueSaved() does, or goes by what was stored, as onSave() does.
 void ContactPage::refillPage() {
     const CompanyRecord* record = currentDialogRecord(workspace_.database());
     MarketingRecord marketing;
@@ -264,7 +266,9 @@
 }
 
 // Compares values rather than tracking keystrokes: text typed and then removed again counts as
-// unedited. Only what onSave() stores is looked at, not the contact boxes.
+// unedited. Only what onSave() stores is looked at, not the contact boxes. Changed input that
+// onSave() failed to store for the company still counts as edited, since the snapshot keeps the
+// stored values.
 bool ContactPage::edited() const {
     return note_->toPlainText() != shownNote_ || status_->currentIndex() != shownStatus_ ||
            callbackBox_->isChecked() != shownHasDue_ || callbackTime_->dateTime() != shownDue_;
@@ -292,6 +296,9 @@
 void ContactPage::onSave() {
     // The company the page shows, whatever the page buffer holds by now.
     const std::uint32_t recordNo = shownRecordNo_;
+    // Kept apart from the widgets, because a refill below may overwrite them.
+    const bool wantedHasDue = callbackBox_->isChecked();
+    const QDateTime wantedDue = callbackTime_->dateTime();
     std::string note;
     // Returns before anything is stored and without a refill, so the note stays in the editor for
     // the user to correct.
@@ -301,14 +308,25 @@
     }
     const MarketingSaveOutcome outcome =
         recordNo != 0 ? saveMarketingAndCallback(workspace_.customers(), recordNo, note,
-                                                 status_->currentIndex(), callbackBox_->isChecked(),
-                                                 callbackTimeShown(callbackTime_->dateTime()))
+                                                 status_->currentIndex(), wantedHasDue,
+                                                 callbackTimeShown(wantedDue))
                       : MarketingSaveOutcome::failed;
-    for (const std::string& notice : workspace_.customers().takeNotices())
-        ports_.messages.showMessage(notice);
+    // Taken before the refill reads the store again: these are the save's own notices.
+    const std::vector<std::string> notices = workspace_.customers().takeNotices();
+    // After a failed save the input stays for another attempt. Without a company it belongs to
+    // nobody, and the page turns to the current record. The refill also renews the snapshot, and
+    // it comes before the message boxes: a colleague's save that arrives while one is open must
+    // not find stored input counted as unsaved.
+    if (outcome != MarketingSaveOutcome::failed || recordNo == 0) refillPage();
+    // The note and status are stored, the call-back is not: it is put back over the refilled one
+    // and counts as edited where it differs. The refill may have turned to another company, which
+    // must not get it.
+    if (outcome == MarketingSaveOutcome::callbackFailed && shownRecordNo_ == recordNo) {
+        callbackTime_->setDateTime(wantedDue);
+        callbackBox_->setChecked(wantedHasDue);
+    }
+    for (const std::string& notice : notices) ports_.messages.showMessage(notice);
     ports_.messages.showMessage(marketingSaveMessage(outcome));
-    // Also renews the snapshot, so the page counts as unedited from here on.
-    refillPage();
 }
 
 void ContactPage::onHistory() {
